Some answers a sheet gives during a row drag are barely tested. The refusal check in the drop test runs after a drop has already cleared the insertion mark, so it passes even if a refused move leaves a standing mark behind. A mark that covers a whole row, and one that follows the pointer to another row, should be checked on a real sheet and its partner. A refused row drag should also be shown to go ahead with the same selection once the sheet permits it. Existing checks stay.

DropSheet is the double that stands in for a sheet's own decisions about dragging. Its markKind member starts at 2 and can be changed by a test, but shouldStartDraggingOfRowAtIndex is fixed to row != 1. So a test can vary the answer to a drop, yet has no way to vary the answer to the start of a drag. That limits how much the drag test can prove.

The clearest weakness is the refusal part of TheSheetAsksItsHookAndMarksTheRow. Just before it, a drop has finished, isMovingRows() is false and the partner's draggingRect is null. The test then sets markKind to 0, delivers a move and expects sheet.draggingRect() to be null. If the sheet simply left its mark alone on a refused move, that expectation would still pass, because the mark is already gone.

The remedy is to have a mark standing when the refusal arrives. I send a fresh QDragEnterEvent over row 2 while markKind is still 2, and assert that sheet.draggingRect() is not null. Only then does markKind become 0 and the refused move arrive, so the null rectangle afterwards has to come from that move. I also check the partner's rectangle there, because a partner that keeps drawing a stale mark is the same fault seen from the other side.

I considered putting the refused move ahead of the existing drop instead. That would mix the refusal with the checks on an accepted drop, which depend on markKind being 2. A second enter event keeps the two stages apart and leaves the earlier expectations as they are. The enter event goes through QCoreApplication::sendEvent, while the move goes straight to the sheet, for the reason the comment beside it gives.

The second gap is the answer 1, the mark that covers a row rather than the line between two rows. In the refusal stage markKind goes from 2 to 0, so that stage says nothing about 1. The geometry of the mark is probably pinned separately as plain arithmetic, but that does not show that the sheet passes the hook's answer on to it. I add a test that enters over row 2, moves to row 3 with the answer 2, and then moves over row 3 again with the answer 1.

For row 3 the two answers give clearly different rectangles. With 2, the mark starts one unit above sheet.rectForRow(3).top() and is 2 high. With 1, it starts exactly at that top and is one unit higher than the row, so a row 20 high would give a mark 21 high. I compare against rectForRow instead of literal numbers, so the test does not depend on the default row height. After each move the partner's rectangle must equal the sheet's, since TestTablePartner stores the latest one it receives.

Moving from row 2 to row 3 matters as well. If the sheet kept the row from the enter event, a test that stays on one row would not notice. I therefore check the last question put to the hook, which must name row 3 and the copy operation. I look at the last entry of asked and not at the whole list, because how often the hook is consulted is not what this test is about. The test ends with a drop over row 3, which must be accepted and performed exactly once for that row.

The third gap is in the drag test. Rows 1 and 2 are selected, moveRowWithEvent is called, and dragged must stay null. Today shouldStartDraggingOfRowAtIndex(1) evaluates 1 != 1, which is false, and the refusal follows. Nothing shows that this answer is the reason, though: a selection of those two rows that never produced a drag for some other cause would look the same.

I turn the fixed number into a member, refusedDragRow, with 1 as its default, so the refusal check behaves as before. Setting it to PLNotFound makes the hook answer true for row 1, and the same selection must then hand over reference(1), a line break and reference(2). The picture must be as high as the two rows together. A boolean switch would also do, but a row number keeps the original condition readable.

After that case I reset dragged and set refusedDragRow back to 1. Without the reset, the ASSERT_TRUE for rows 0 and 2 could be satisfied by the data of the preceding drag. Restoring the row means the later case runs under the same answer as it does now. The reference lambda has to be defined earlier because both cases use it, but its body does not change. The class comment also has to mention the second answer a test can set.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Records what the hooks are asked and answers the mark kind a test sets.
+/// Records what the hooks are asked, answers the mark kind a test sets and refuses a drag that starts on the
+/// row a test sets.
 class DropSheet : public TestTableSheet
 {
 public:
@@ -36,7 +37,7 @@
         return true;
     }
 
-    bool shouldStartDraggingOfRowAtIndex(uint64_t row) const override { return row != 1; }
+    bool shouldStartDraggingOfRowAtIndex(uint64_t row) const override { return row != refusedDragRow; }
     Qt::DropAction execRowDrag(std::unique_ptr<QMimeData> data, const QPixmap& image) override
     {
         dragged = std::move(data);
@@ -45,6 +46,8 @@
     }
 
     int markKind = 2;
+    /// PLNotFound: a drag may start on any row.
+    uint64_t refusedDragRow = 1;
     QStringList asked;
     QStringList performed;
     std::unique_ptr<QMimeData> dragged;
@@ -143,6 +146,11 @@
     EXPECT_FALSE(sheet.isMovingRows());
     EXPECT_TRUE(partner.draggingRect.isNull());
 
+    // A new drag puts a mark up again, for the refusal to take away.
+    QDragEnterEvent enterAgain(overRow2.toPoint(), Qt::CopyAction, &tasks, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&sheet, &enterAgain);
+    EXPECT_FALSE(sheet.draggingRect().isNull());
+
     // Refused by the sheet: no mark, no drop.
     sheet.markKind = 0;
     QDragMoveEvent refused(overRow2.toPoint(), Qt::CopyAction, &tasks, Qt::LeftButton, {});
@@ -150,6 +158,7 @@
     static_cast<QObject&>(sheet).event(&refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_TRUE(sheet.draggingRect().isNull());
+    EXPECT_TRUE(partner.draggingRect.isNull());
 
     // A PDF alone is let in and refused on its first move, without asking the sheet.
     sheet.asked.clear();
@@ -165,6 +174,52 @@
     sheet.setPartnerView(nullptr);
 }
 
+TEST(RowDrop, TheMarkFollowsTheDragAndCoversAWholeRow)
+{
+    PLDocument document;
+    document.project()->createTasks(4, 0);
+    DropSheet sheet(&document);
+    sheet.resize(800, 300);
+    sheet.reloadData();
+    TestTablePartner partner;
+    sheet.setPartnerView(&partner);
+
+    QMimeData tasks;
+    tasks.setData(PLTaskPBoardType, QByteArray("x"));
+    const auto pointOver
+        = [&](uint64_t row) { return sheet.widgetPointFromDocument(sheet.rectForRow(row).center()); };
+    const auto moveOver = [&](uint64_t row) {
+        QDragMoveEvent move(pointOver(row).toPoint(), Qt::CopyAction, &tasks, Qt::LeftButton, {});
+        static_cast<QObject&>(sheet).event(&move);
+        return move.isAccepted();
+    };
+    const QString copyToRow3 = QStringLiteral("%1 3 %2").arg(PLTaskPBoardType).arg(int(Qt::CopyAction));
+    QDragEnterEvent enter(pointOver(2).toPoint(), Qt::CopyAction, &tasks, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&sheet, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+
+    // Between rows: a line over the top edge of the row now under the pointer.
+    EXPECT_TRUE(moveOver(3));
+    ASSERT_FALSE(sheet.asked.isEmpty());
+    EXPECT_EQ(sheet.asked.last(), copyToRow3);
+    EXPECT_EQ(sheet.draggingRect().top(), sheet.rectForRow(3).top() - 1);
+    EXPECT_EQ(sheet.draggingRect().height(), 2);
+    EXPECT_EQ(partner.draggingRect, sheet.draggingRect());
+
+    // Onto the row: the whole row with its line.
+    sheet.markKind = 1;
+    EXPECT_TRUE(moveOver(3));
+    EXPECT_EQ(sheet.draggingRect().top(), sheet.rectForRow(3).top());
+    EXPECT_EQ(sheet.draggingRect().height(), sheet.rectForRow(3).height() + 1);
+    EXPECT_EQ(partner.draggingRect, sheet.draggingRect());
+
+    QDropEvent drop(pointOver(3), Qt::CopyAction, &tasks, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&sheet, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(sheet.performed, QStringList { copyToRow3 });
+    sheet.setPartnerView(nullptr);
+}
+
 TEST(RowDrop, ADragOfRowsCarriesTheirReferencesAndAPicture)
 {
     PLDocument document;
@@ -177,11 +232,20 @@
     sheet.moveRowWithEvent(QPointF());
     EXPECT_FALSE(sheet.dragged);
 
+    // The same selection goes out once the sheet lets a drag start on row 1.
+    const auto reference = [&](int row) { return document.project()->visibleTasks().at(row)->pasteboardIdentifier(); };
+    sheet.refusedDragRow = PLNotFound;
+    sheet.moveRowWithEvent(QPointF());
+    ASSERT_TRUE(sheet.dragged);
+    EXPECT_EQ(QString::fromUtf8(sheet.dragged->data(sheet.pasteboardType())), reference(1) + u'\n' + reference(2));
+    EXPECT_EQ(sheet.dragImage.height(), int(sheet.rectForRow(1).height() + sheet.rectForRow(2).height()));
+    sheet.dragged.reset();
+    sheet.refusedDragRow = 1;
+
     // Rows 0 and 2, and an empty row below the entries that adds nothing.
     sheet.selectRowsForTest(PLIndexSet({ 0, 2, sheet.entryCount() + 3 }));
     sheet.moveRowWithEvent(QPointF());
     ASSERT_TRUE(sheet.dragged);
-    const auto reference = [&](int row) { return document.project()->visibleTasks().at(row)->pasteboardIdentifier(); };
     EXPECT_EQ(QString::fromUtf8(sheet.dragged->data(sheet.pasteboardType())), reference(0) + u'\n' + reference(2));
     ASSERT_FALSE(sheet.dragImage.isNull());
     EXPECT_EQ(sheet.dragImage.height(),
